When the program fails to start, the error box gives the same advice and the exception text whichever part of the start was running. Someone helping a user cannot tell whether the main window, a data module or the company forms failed. The box should name the start step that was under way. The splash window should also show a step's name while that step is running, not only once it is over. The main window and the phone search should get step names of their own, so that a failure there is not put down to the step before.

The catch block in RunProgram builds one fixed German text, followed by "Meldung: " and e.what(). It covers the TVAccess probe, the main window, the data modules, the company forms and both hooks. An exception text from deep inside a constructor often does not say who was being constructed, so the box leaves that question open. The program does know the answer in most cases, because it writes a step name to the splash label, but that name never reaches the box.

The label is not a dependable source today either. Each named step calls splash->StepProgress() first and sets Label1 afterwards. StepProgress is where pending paint events are handled during the start, since the event loop is not running yet. A text set after that call therefore waits for the next opportunity to paint, which is usually the next StepProgress. While a slow constructor runs, the user probably reads the name of the step before it.

Two pieces of work also have no name. The main window is constructed while the label still says "Initialisierung...", and the PhoneSearchCreated hook runs after two bare StepProgress calls, so the label still says "Globale Einstellungen...". If I only copied the label into the error box, a failure in either place would be blamed on the wrong step. Both need a name before the box can be trusted.

I want one place that begins a step, so that the name, the label and the bar cannot drift apart. A local lambda, beginStep, stores the name in currentStep, sets the label and then calls StepProgress, in that order. Because the text is set before the paint events are handled, it appears before the work starts. The name is kept without the trailing dots, and the lambda adds "..." for the label, so the existing label texts stay as they are and the box can use the plain name.

I considered reading splash->Label1->text() in the catch block instead. That would need the dots cut off, and it would make a message depend on a widget that other code may write to; the stop branch already puts "Anwendung beenden..." there. I also considered a new method on TSplashForm, but that changes the class declaration for something only this function needs. A QString declared before the try block is enough, because it is still alive in the catch block.

The bar needs care, because its maximum is 8 and QProgressBar ignores a value outside its range. The present path takes one step before the try block and seven inside it. One of the two consecutive StepProgress calls before the phone search has no work of its own, so I spend that step on the main window instead. The sequence becomes Initialisierung, Hauptfenster, Datenmodul, Globale Einstellungen, Telefonsuche, Firmenstamm, Module and Fertigstellen. That is again one and seven, so the range can stay. The comment beside setRange counts StepProgress calls, which are now made through the lambda, so it has to count begun steps instead.

Take a TDM_glo constructor that throws with the text "X". Today the box ends with "Meldung: X" after the general advice, and nothing in it points to the global settings. With the new lines it ends with "Startschritt: Globale Einstellungen", then "Meldung: X" on the next line. The splash window already says "Globale Einstellungen..." before that constructor is entered.

Now take a PhoneSearchCreated hook that throws "Y". Today the box again shows just "Meldung: Y", and the last text given to the splash label is "Globale Einstellungen...", which is misleading because that step has already finished. Afterwards the label says "Telefonsuche..." and the box contains "Startschritt: Telefonsuche" above "Meldung: Y". The bar stands at 5 in both versions, since the step given to the main window comes from the pair that preceded the hook.

A few edges are worth checking. The TVAccess probe runs before the main window's step begins, so its failure is reported as "Initialisierung", which keeps it apart from a main window failure. The phone search step is begun even when no hook is set, just as the bar moves today without one. If the main window asks for a stop, the branch still sets the bar to 8 and writes its own text, whatever value the bar had reached. The exception text stays last in the box, so anything the message helper derives from it should still work.

A test can pin this down through the existing hooks. With Messages::SetHook installed and a PhoneSearchCreated that throws std::runtime_error("Y"), RunProgram should return 1, and the recorded text should contain "Startschritt: Telefonsuche\r\nMeldung: Y". Whether the main window can be constructed in the test environment still has to be checked. A second useful check is that a full start brings the bar to exactly 8, because a step removed later without lowering the maximum would otherwise go unnoticed.

@@ -5,6 +5,8 @@
  * window, each is also published in a global pointer for other code. The main window reaches the
  * company parameters through callbacks set here, which ties their lifetimes together. After the
  * event loop the objects are freed users first, and the global pointers are cleared with them.
+ * Each step of the start has a name, which the splash window shows while the step runs and the
+ * error box repeats when the step fails.
  */
 #include "Startup.h"
 
@@ -50,9 +52,9 @@
   Label1 = new QLabel(QStringLiteral("Das Programm wird gestartet..."), this);
   Label1->setAlignment(Qt::AlignCenter);
   ProgressBar1 = new QProgressBar(this);
-  // Eight matches the StepProgress calls on the full path through RunProgram: one before the try
-  // block and seven inside it. A further step there needs a higher maximum here, since
-  // QProgressBar ignores a value outside its range.
+  // Eight matches the steps that RunProgram begins on its full path: one before the try block and
+  // seven inside it. A further step there needs a higher maximum here, since QProgressBar ignores
+  // a value outside its range.
   ProgressBar1->setRange(0, 8);
   ProgressBar1->setValue(0);
   ProgressBar1->setTextVisible(false);
@@ -236,8 +238,16 @@
   splash->FormShow();
   splash->repaint();
   // 4.
-  splash->StepProgress();
-  splash->Label1->setText(QStringLiteral("Initialisierung..."));
+  // The name of the step under way, without the dots of the label; the error box below shows it.
+  QString currentStep;
+  // Call this before the work of the step. The label is set before StepProgress, because that call
+  // handles the pending paint events: a text set after it would stay unseen until the next step.
+  const auto beginStep = [&splash, &currentStep](const QString& name) {
+    currentStep = name;
+    splash->Label1->setText(name + QStringLiteral("..."));
+    splash->StepProgress();
+  };
+  beginStep(QStringLiteral("Initialisierung"));
 
   // Declared outside the try block because they must live through the event loop, and because the
   // callbacks below hold getFirPara by reference.
@@ -252,6 +262,7 @@
     // 5. The record-access control must be usable.
     { TVAccess probe(splash.get()); }
     // 6.
+    beginStep(QStringLiteral("Hauptfenster"));
     mainForm = std::make_unique<THauptform>(QCoreApplication::arguments().mid(1));
     // The main window can ask for a stop while it is being constructed. The modules are then not
     // created, the event loop is skipped and the exit code stays 1.
@@ -259,30 +270,25 @@
       splash->ProgressBar1->setValue(8);
       splash->Label1->setText(QStringLiteral("Anwendung beenden..."));
     } else {
-      splash->StepProgress();
-      splash->Label1->setText(QStringLiteral("Datenmodul..."));
+      beginStep(QStringLiteral("Datenmodul"));
       dmBtrieve = CreateBtrieveDataModule();
-      splash->StepProgress();
-      splash->Label1->setText(QStringLiteral("Globale Einstellungen..."));
+      beginStep(QStringLiteral("Globale Einstellungen"));
       dmGlo = std::make_unique<TDM_glo>();
       DM_glo = dmGlo.get();
-      splash->StepProgress();
-      splash->StepProgress();
+      // Begun without a hook too, so that the bar reaches its maximum in every full start.
+      beginStep(QStringLiteral("Telefonsuche"));
       if (hooks.PhoneSearchCreated) hooks.PhoneSearchCreated(mainForm.get());
-      splash->StepProgress();
-      splash->Label1->setText(QStringLiteral("Firmenstamm..."));
+      beginStep(QStringLiteral("Firmenstamm"));
       formControll = std::make_unique<TForm_Controll>();
       // Must be set before the company store is made, which takes *FormControll.
       FormControll = formControll.get();
       getFirPara = std::make_unique<TGetFir_Para>(std::make_shared<TVAccessCompanyStore>(*FormControll));
       GetFir_Para = getFirPara.get();
       getFirPara->FormCreate();
-      splash->StepProgress();
-      splash->Label1->setText(QStringLiteral("Module..."));
+      beginStep(QStringLiteral("Module"));
       notizForm = std::make_unique<TNotizForm>();
       NotizForm = notizForm.get();
-      splash->StepProgress();
-      splash->Label1->setText(QStringLiteral("Fertigstellen..."));
+      beginStep(QStringLiteral("Fertigstellen"));
       viewForm = std::make_unique<TViewForm>();
       ViewForm = viewForm.get();
       THauptform* hf = mainForm.get();
@@ -329,8 +335,8 @@
     Messages::ShowError(QStringLiteral("Fehler: Eine zur Ausführung des Programms benötigte Komponente ist nicht\r\nkorrekt "
                                        "installiert. Bitte starten Sie den Rechner neu. Sollte das Problem\r\nnach dem "
                                        "Neustart nicht behoben sein, installieren Sie die Anwendung mit\r\nder Option "
-                                       "\"Datenbanktreiber\" neu.\r\n\r\nMeldung: ") +
-                        QString::fromLocal8Bit(e.what()));
+                                       "\"Datenbanktreiber\" neu.\r\n\r\nStartschritt: ") +
+                        currentStep + QStringLiteral("\r\nMeldung: ") + QString::fromLocal8Bit(e.what()));
   }
   splash.reset();
   int rc = 1;
